The picture exchange in TFrmPluPicManage repeats its own rules. The jpg and png patterns are written out for the listing on the scale and again for the two listings of RootDir. The upload and the download each carry the same gauge callback. The download and the directory check both write a separate message and exit for each way they can fail. If one copy changes and another does not, the commands stop agreeing on what a picture is or how a failure ends. Please have each of these stated once, with messages, log lines and order of steps unchanged.

The picture commands in this dialog have to agree on a few things, and today they agree only because the same text is typed several times. The patterns "*.jpg" and "*.png" appear in the auto-match, where the old pictures are collected, in the download, where FtpListDir() is asked for the files on the scale, and in the send of the whole directory. Nothing ties these three together.

That matters because the three uses are parts of one exchange. The download fetches what the listing on the scale returned, and the send of all pictures offers what lies in RootDir. If someone added a third format to one call and overlooked another, pictures could be read from a scale and then be left out when the directory is sent back. The code would still compile, and no message would point to the mismatch.

So I put the two patterns beside Remote, which already exists for the same reason: its comment says it is shared so that pictures are read back from where they were sent. I keep two constants and not one list, because FtpListDir() takes the patterns as two separate arguments, while ListPictures() takes them in braces. Two named strings serve both forms without any indexing into a list.

The two local listings are then the same call with the same arguments, so a small function picturesIn() can stand for them. It takes the directory as a parameter and lives in the unnamed namespace, which means the class declaration is not involved. For a RootDir holding 12.jpg and 15.png, the auto-match and the send of everything ask ListPictures() exactly what they ask now, with the same directory and the same two patterns in the same order.

The second repetition is the gauge callback. FtpGetFiles() and FtpPutFiles() both receive a lambda that captures this and passes done and total on to pnlState->gauge(). I replace both with gaugeOf(pnlState), which returns a TDM::FtpProgress, the type both functions already accept. With done 2 and total 5, the panel gets gauge(2, 5) under the present lines and under the new ones. The callback captures the panel pointer itself, and the panel is a member of the dialog that makes the call, so its lifetime is no different in practice.

The third repetition is the way the download fails. A failed FtpListDir() releases hold, hides the panel, shows a warning and returns. A failed FtpGetFiles() does the same four things with another text. The order is important, since the comment there explains that input is released and the panel hidden before the message. That comment stands only in the first branch, so a reader of the second has to guess that the order is deliberate there too.

I let the two steps record their text in a local string called failure, and I put the release, the hiding, the message and the return behind a single test of that string. The download step moves into the else branch of the listing, so it still runs only when the listing has succeeded. An empty string means success, which is safe here because both failure texts are non-empty literals.

Two cases show that the user sees the same as before. If the listing fails, neither of the two log lines about the list is written, and the warning is "图片文件列表读取失败,请在检查后重试！！". If the listing returns three names and the transfer then fails, the log says "读取图片文件列表成功,共3个文件." and "开始读取图片,请稍候...", and the warning is "图片文件读取失败！". Both hold under the present lines and under the new ones. On success failure stays empty, and the method goes on to log that reading is finished, with hold still in place as it is today.

I considered two other shapes for this. A lambda that ends the run and shows the text would remove the repeated lines, but each branch would still need its own return, so forgetting one would remain possible. A guard object that hides the panel in its destructor looks tidier, but it would hide the panel at scope exit, after the message unless it were ended by hand. The recorded text keeps the required order in plain sight.

directoryReady() has the same structure on a smaller scale, and it is the gate in front of the transfers, so I treat it the same way. It picks the text in an if and else if, returns true when there is none, and otherwise shows the warning once and returns false. The order of the tests has to stay: an empty RootDir must get "还没有指定图片本地存放目录，请在指定后重试！" and must not reach QFileInfo. A RootDir of "D:/gone/" that does not exist gets the other text, as now.

Nothing outside this source file needs to follow. The helpers are local to it, no declared member changes its signature, and the strings passed to the scale and shown to the user are the same characters. The one thing I have to watch is the placement of the helpers: they use ListPictures(), TDM and PictureProgress, all of which the file already uses, so no further include is needed.

A test should pin down the behaviour at the exits, because that is where a restructuring like this can slip. With a failing listing, it should see the panel hidden and commands accepted again by the time the warning appears, and no attempt to fetch files. With a good listing and a failing fetch, it should see the second text only. For the gate, an empty directory and a missing one should each give exactly one message and no scale chooser. A directory with one jpg, one png and one text file should offer two pictures for the full send.

@@ -58,6 +58,21 @@
 // The folder on the scale, shared by the listing, the download and the upload, so that pictures
 // are read back from where they were sent.
 const QString Remote = QStringLiteral("PLUPics");
+// What counts as a picture, in the folder on the scale and in the local directory alike.
+const QString JpgPattern = QStringLiteral("*.jpg");
+const QString PngPattern = QStringLiteral("*.png");
+
+// The names of the pictures in the local directory dir.
+QStringList picturesIn(const QString &dir)
+{
+    return layouts::data::ListPictures(dir, { JpgPattern, PngPattern });
+}
+
+// The progress callback of an FTP transfer in either direction: it moves the panel's gauge.
+TDM::FtpProgress gaugeOf(PictureProgress *panel)
+{
+    return [panel](int done, int total) { panel->gauge(done, total); };
+}
 
 // The screen keeps its width and takes the work area's height: centred across the work area,
 // its frame from the top of the work area to its bottom (a title bar and borders are left room
@@ -432,8 +447,7 @@
     const int total = static_cast<int>(pieces.size());
     pnlState->gauge(0, total);
     m_dm.ProcessMessages();
-    const QStringList old = layouts::data::ListPictures(
-            RootDir, { QStringLiteral("*.jpg"), QStringLiteral("*.png") });
+    const QStringList old = picturesIn(RootDir);
     // Asked only when there are old pictures; any answer but yes keeps them.
     if (!old.isEmpty()
         && msg::show(QStringLiteral("是否需要清空当前目前中已有图片？"), msg::Caption, QuestionBox)
@@ -473,17 +487,15 @@
 // scale is chosen or contacted.
 bool TFrmPluPicManage::directoryReady()
 {
-    if (RootDir.isEmpty()) {
-        msg::show(QStringLiteral("还没有指定图片本地存放目录，请在指定后重试！"), msg::Caption,
-                  WarningBox);
-        return false;
-    }
-    if (!QFileInfo(RootDir).isDir()) {
-        msg::show(QStringLiteral("当前指定的图片本地存放目录不存在，请在检查后重试！"),
-                  msg::Caption, WarningBox);
-        return false;
-    }
-    return true;
+    QString problem;
+    if (RootDir.isEmpty())
+        problem = QStringLiteral("还没有指定图片本地存放目录，请在指定后重试！");
+    else if (!QFileInfo(RootDir).isDir())
+        problem = QStringLiteral("当前指定的图片本地存放目录不存在，请在检查后重试！");
+    if (problem.isEmpty())
+        return true;
+    msg::show(problem, msg::Caption, WarningBox);
+    return false;
 }
 
 void TFrmPluPicManage::btnReadFromScaleClick()
@@ -508,25 +520,24 @@
     m_dm.ProcessMessages();
     pnlState->log(QStringLiteral("准备读取图片文件列表..."));
     QStringList names;
+    // The message of the step that failed; empty while all is well.
+    QString failure;
     // Fills names with the jpg and png files on the scale; the download below fetches exactly that
     // list into RootDir.
-    if (!m_dm.FtpListDir(account, Remote, names, QStringLiteral("*.jpg"),
-                         QStringLiteral("*.png"))) {
+    if (!m_dm.FtpListDir(account, Remote, names, JpgPattern, PngPattern)) {
+        failure = QStringLiteral("图片文件列表读取失败,请在检查后重试！！");
+    } else {
+        pnlState->log(QStringLiteral("读取图片文件列表成功,共%1个文件.").arg(names.size()));
+        pnlState->log(QStringLiteral("开始读取图片,请稍候..."));
+        if (!m_dm.FtpGetFiles(account, Remote, names, RootDir, gaugeOf(pnlState)))
+            failure = QStringLiteral("图片文件读取失败！");
+    }
+    if (!failure.isEmpty()) {
         // Input is released and the panel hidden before the message, as the early return would
         // otherwise leave the panel showing.
         hold.reset();
         showState(false);
-        msg::show(QStringLiteral("图片文件列表读取失败,请在检查后重试！！"), msg::Caption,
-                  WarningBox);
-        return;
-    }
-    pnlState->log(QStringLiteral("读取图片文件列表成功,共%1个文件.").arg(names.size()));
-    pnlState->log(QStringLiteral("开始读取图片,请稍候..."));
-    if (!m_dm.FtpGetFiles(account, Remote, names, RootDir,
-                          [this](int done, int total) { pnlState->gauge(done, total); })) {
-        hold.reset();
-        showState(false);
-        msg::show(QStringLiteral("图片文件读取失败！"), msg::Caption, WarningBox);
+        msg::show(failure, msg::Caption, WarningBox);
         return;
     }
     pnlState->log(QStringLiteral("图片文件读取完成！"));
@@ -581,8 +592,7 @@
     } else {
         // Takes the jpg and png files of the directory itself, without asking which PLUs the list
         // holds.
-        pictures = layouts::data::ListPictures(
-                RootDir, { QStringLiteral("*.jpg"), QStringLiteral("*.png") });
+        pictures = picturesIn(RootDir);
     }
     if (pictures.isEmpty()) {
         msg::show(QStringLiteral("系统中未检测到有效图片!"), msg::Caption, InfoBox);
@@ -610,9 +620,8 @@
         end = smartscale::data::SendToScales(
                 addresses, n, n - 1,
                 [&](const QString &address) {
-                    return m_dm.FtpPutFiles(
-                            m_dm.SmartScaleFtpAccount(address), Remote, sendList, RootDir,
-                            [this](int done, int total) { pnlState->gauge(done, total); });
+                    return m_dm.FtpPutFiles(m_dm.SmartScaleFtpAccount(address), Remote, sendList,
+                                            RootDir, gaugeOf(pnlState));
                 },
                 [this] { return pnlState->stopRequested(); },
                 [this](const QString &line) { pnlState->log(line); },
